The InZone helper in the pause deadline tests does not fully undo itself. When its scope ends, the TZ variable gets its former value back, but the C library can go on using the zone the test had chosen. Code that asks for local time afterwards may then get the wrong hour, and whether it does depends on which tests ran before it. The end of a zone's scope should put back both the variable and the C library's local time. The tests should check this after each deadline row, for one zone nested in another, and for the zone the process started with.

InZone has two things to look after: the TZ variable, which its ScopedEnv member sets and later restores, and the C library's own copy of the zone, which tzset() loads from that variable. The constructor gets the order right, because env_ is initialised before the body runs, so tzset() reads the new value. The destructor looks symmetrical but is not. In C++ the destructor body runs first and the members are destroyed after it, so tzset() in ~InZone() still reads the zone the test had chosen. Only then does ScopedEnv put the former value back, and nothing in InZone loads that value.

The result is a process whose environment names one zone while the C library holds another. How long that lasts depends on the next call. mktime and localtime behave as if they call tzset(), so they repair the state. localtime_r is not required to, and glibc's version keeps the zone it has already loaded. Code that uses localtime_r after an InZone has ended can therefore still see that zone. The next InZone hides the problem, since its constructor calls tzset() with its own value in place, so the rows of the table probably do not disturb each other today.

Take 14:59 UTC on 10 May 2026, with an InZone for Asia/Seoul inside one for UTC. Within the inner scope the local hour is 23, as it should be. When the inner object goes away under the present destructor, tzset() loads Seoul once more and TZ then returns to UTC. With glibc, localtime_r still answers 23. With the order corrected, TZ is UTC again before tzset() runs, and the same call answers 14. The deadline shows the same difference: "tomorrow" is 21:00 UTC on 10 May for Seoul, but 06:00 UTC on 11 May for UTC.

The remedy is to end the ScopedEnv explicitly before calling tzset(). Holding it in a std::optional lets the destructor call env_.reset() and then tzset(), so the order stands in the code. The alternative is a small guard member declared ahead of env_, whose own destructor calls tzset(). It would work, because members are destroyed in reverse order of declaration, but it would rest on two declarations never being swapped, and a subtle ordering rule is what caused this fault. Calling setenv directly in InZone would repeat the saving and restoring that ScopedEnv already does.

ScopedEnv can be neither copied nor assigned, so it has to be built in place inside the optional. std::in_place does that with the same two arguments as now, and it needs the <utility> header. InZone remains non-copyable, because an optional of a non-copyable type cannot be copied either. Its constructor still takes one string, so tests that create an InZone do not have to change for it. A short comment in the destructor should say why reset() comes first, since otherwise the call looks redundant and invites removal.

To observe the fault, a test needs a reading of local time that does not refresh the zone by itself. A helper, local_hour, built on localtime_r does this, whereas one built on localtime would repair the state it is meant to examine. On a C library whose localtime_r does reread TZ, the checks would pass even with the wrong order, so they are strict only where the fault can show. They are correct on either kind.

The table test is a good place for one check, because it passes through every zone used there, including the POSIX rule strings. With an outer UTC zone around the loop, noon UTC has to read as hour 12 after each row. For the last row, XST3XDT, the present order would leave glibc reading 10, because that zone is at UTC-2 in May. Each row's zone needs a block of its own so that it ends before the check, and the deadline expectation itself stays as it is.

Two separate tests cover what the table does not. The nested one checks the hour and the "tomorrow" deadline both inside the inner zone and after it, which ties the helper back to the function under test. The other starts from whatever zone the process has, possibly with TZ unset, in which case the restore has to remove the variable. It calls tzset() first so that its starting point is well defined, and it compares the hour before and after. It uses both Seoul and New York, because a machine already set to one of them would prove nothing with that zone alone.

None of this touches pause_deadline. The new deadline expectations follow from its contract of 06:00 local time on the next calendar day. The Seoul and New York zones are already needed by this test file, so the machine running it needs no further zone data. The opening comment should also mention that the zone is put back, because the file now checks that as well.

@@ -1,9 +1,10 @@
-// Pause deadlines across time zones, their clock changes and the choice texts.
+// Pause deadlines across time zones, their clock changes and the choice texts, and the zone put back.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pause/pause_deadline.h"
 #include "support/scoped_env.h"
@@ -21,14 +22,29 @@
   return static_cast<std::int64_t>(timegm(&t));
 }
 
+// Local time is that of `tz` for as long as the object lives, in TZ and in the C library alike.
 class InZone {
  public:
-  explicit InZone(const std::string& tz) : env_("TZ", tz) { tzset(); }
-  ~InZone() { tzset(); }
+  explicit InZone(const std::string& tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~InZone() {
+    // TZ goes back first: left to itself the member would outlive this body, and tzset() would
+    // load the zone that is ending.
+    env_.reset();
+    tzset();
+  }
 
  private:
-  testing::ScopedEnv env_;
+  std::optional<testing::ScopedEnv> env_;
 };
+
+// The hour on the local clock at `at`. localtime_r need not read TZ again, so a zone that the
+// C library still holds shows here.
+int local_hour(std::int64_t at) {
+  const std::time_t t = static_cast<std::time_t>(at);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local.tm_hour;
+}
 
 struct TomorrowCase {
   const char* zone;
@@ -63,10 +79,28 @@
       // The same zone falls back at 07:00 on 1 November 2026, so 06:00 happens twice: the earlier.
       {"XST3XDT,M3.2.0/6,M11.1.0/7", utc(2026, 10, 31, 14, 0), utc(2026, 11, 1, 8, 0)},
   };
+  const std::int64_t noon = utc(2026, 5, 10, 12, 0);
+  InZone outer("UTC");
   for (const TomorrowCase& c : cases) {
-    InZone zone(c.zone);
-    EXPECT_EQ(pause_deadline("tomorrow", c.now), std::optional<std::int64_t>(c.expected)) << c.zone << " at " << c.now;
+    {
+      InZone zone(c.zone);
+      EXPECT_EQ(pause_deadline("tomorrow", c.now), std::optional<std::int64_t>(c.expected))
+          << c.zone << " at " << c.now;
+    }
+    EXPECT_EQ(local_hour(noon), 12) << "after " << c.zone;
   }
+}
+
+TEST(PauseDeadline, InnerZoneGivesWayToTheOuterOne) {
+  const std::int64_t now = utc(2026, 5, 10, 14, 59);
+  InZone outer("UTC");
+  {
+    InZone inner("Asia/Seoul");
+    EXPECT_EQ(local_hour(now), 23);
+    EXPECT_EQ(pause_deadline("tomorrow", now), utc(2026, 5, 10, 21, 0));
+  }
+  EXPECT_EQ(local_hour(now), 14);
+  EXPECT_EQ(pause_deadline("tomorrow", now), utc(2026, 5, 11, 6, 0));
 }
 
 TEST(PauseDeadline, HourAndOtherChoices) {
@@ -78,5 +112,16 @@
   }
 }
 
+TEST(PauseDeadline, ZoneScopePutsBackTheZoneOfTheProcess) {
+  const std::int64_t noon = utc(2026, 5, 10, 12, 0);
+  tzset();
+  const int before = local_hour(noon);
+  // Two zones, so that at least one differs from the machine's own.
+  for (const char* tz : {"Asia/Seoul", "America/New_York"}) {
+    { InZone zone(tz); }
+    EXPECT_EQ(local_hour(noon), before) << "after " << tz;
+  }
+}
+
 }  // namespace
 }  // namespace vostal
